When q7bom's standard output cannot be written, for example because it is redirected to a full disk, `q7bom --version` and `q7bom --help` still exit with status 0, and so does a subcommand whose run function returns 0. A script that checks the exit status then carries on with a truncated or empty file.

In these cases q7bom should exit with status 1 and say on standard error that the output could not be written. A status that is already non-zero must stay as it is. When the output is written in full, nothing should change.

`main` decides every exit status from what was computed, not from what was delivered. The version branch calls `std::printf` and returns 0, the usage branch calls `printUsage` and returns 0 for `--help`, and the dispatch returns whatever the run function gives. None of these places asks stdio whether the text reached its destination. A redirected stdout is normally fully buffered, so a short text is still in the buffer when `main` returns. The C library flushes it during exit, and by then a failed write can no longer influence the status.

Take `q7bom --version` with stdout redirected to `/dev/full`. Under the present lines `std::printf` stores the version line in the buffer and reports success, `main` returns 0, and the flush at exit fails silently. The caller gets status 0 and no text. With the new lines, `finishOutput(0)` calls `std::fflush(stdout)`, which fails with `ENOSPC`. It then prints "q7bom: cannot write the whole output: No space left on device" on stderr and returns 1.

A longer output fails differently. If a subcommand writes more than one buffer, a write fails while the run function is still working, and stdio records this in the stream's error flag. The last flush can then succeed, for instance because space has been freed in the meantime, although part of the text is lost. So the return value of `std::fflush` is not enough, and `finishOutput` also checks `std::ferror(stdout)`. That flag stays set after a failure, so a single check at the end covers the whole run.

The reason for the failure is known only when the flush itself fails, because `errno` may have been overwritten long after an earlier write. I therefore save `errno` directly after `std::fflush` and print `std::strerror` of it only if that call failed. If only the error flag is set, the message says that the output could not be written and gives no reason. A missing reason is better than a misleading one.

A non-zero status needs care. The usage branch returns 2 when there are no arguments, and a run function may give its own meaning to a non-zero result; `runDiffCommand` probably could, though I have not confirmed that. Overwriting such a status with 1 would lose information that the caller may test for. `finishOutput` therefore turns only 0 into 1 and returns any other status unchanged. It still prints the message in that case, because a truncated text is worth knowing about whatever the status is.

The check belongs in `main` and not in the subcommands. Eleven run functions return an `int` to this one place, and the version and usage texts are written here as well. Checking each print call inside the subcommands would spread the same rule over many files and would still miss text that is waiting in the buffer. An `atexit` handler is another option, but it could change the status only by calling `_exit`, which would skip the rest of the cleanup. Closing stdout instead of flushing it would be risky too, since the application object is destroyed after the status is computed and something might still print then.

In the dispatch I pass each run function's result directly to `finishOutput`, so every subcommand keeps its one comparison and its one return. The handler for `AutomationError` goes through it as well. Its status is 1 in any case, but a subcommand may have written part of its output before it threw, and the user should learn that this part is incomplete too. The final return for an unknown subcommand stays as it is, because that branch writes to stderr.

A command that writes nothing to stdout is not affected. With an empty buffer and no error flag, the flush has nothing to write, so `q7bom gui` started with an unusable stdout keeps its status as long as it prints nothing there. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that remains so. If the parent process has set that signal to be ignored, the failed write now gives status 1 where 0 could come back before, which is consistent with the purpose.

One point still has to be checked: a subcommand that ends the process itself, as Qt's command line parser can do for its help text, does not return to `main` and so does not reach the check. The header comment needs an addition as well, because it says that `main` returns the run function's exit status, which no longer holds when the output is lost. The same applies to the comment that calls an explicit `--help` a success.

A test should run `--version`, `--help` and a printing subcommand such as `program-types` with stdout on `/dev/full`, and expect status 1 and a message on stderr. It should also run q7bom without arguments on the same device and expect status 2 without the new message, since the usage goes to stderr there. Finally, it should pin that the same commands with a writable stdout give status 0, their usual text and nothing about output on stderr.

@@ -4,7 +4,8 @@
  * picks QApplication or QCoreApplication and whether to force the offscreen platform. Host
  * services and the component are registered only after the usage and version checks, just before
  * dispatch. An AutomationError from a subcommand becomes status 1 with its message, and an unknown
- * subcommand prints the usage and returns 2.
+ * subcommand prints the usage and returns 2. Output that could not be written to stdout is reported
+ * on stderr and turns a status of 0 into 1.
  */
 #include "app/BomCommand.h"
 #include "app/BrowseCommand.h"
@@ -30,7 +31,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +76,24 @@
     qputenv("XDG_RUNTIME_DIR", path);
 }
 
+// The exit status once everything for stdout has been printed. stdio holds text back in its buffer,
+// so a full disk may show only when that buffer is flushed; without this check the flush would
+// happen after main has returned, and its failure would go unnoticed.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno; // meaningful only when the flush failed
+    // The error flag also remembers a write that failed earlier, while the output was being printed.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (flushed)
+        std::fputs("q7bom: cannot write the whole output\n", stderr);
+    else
+        std::fprintf(stderr, "q7bom: cannot write the whole output: %s\n", std::strerror(reason));
+    // A status other than 0 has its own meaning for the caller and is kept.
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,12 +127,12 @@
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printUsage(args.isEmpty() ? stderr : stdout);
         // No arguments at all is refused input (status 2), while an explicit --help or -h is a
-        // success (status 0).
-        return args.isEmpty() ? 2 : 0;
+        // success (status 0) when the usage could be written.
+        return finishOutput(args.isEmpty() ? 2 : 0);
     }
     if (args.first() == QLatin1String("--version")) {
         std::printf("q7bom %s\n", Q7_VERSION);
-        return 0;
+        return finishOutput(0);
     }
 
     // Reached only after the usage and version checks have returned, so neither of those registers
@@ -122,30 +143,31 @@
     const QString command = args.takeFirst();
     try {
         if (command == QLatin1String("program-types"))
-            return q7::app::runProgramTypes(args);
+            return finishOutput(q7::app::runProgramTypes(args));
         if (command == QLatin1String("init-db"))
-            return q7::app::runInitDb(args);
+            return finishOutput(q7::app::runInitDb(args));
         if (command == QLatin1String("report"))
-            return q7::app::runReport(args);
+            return finishOutput(q7::app::runReport(args));
         if (command == QLatin1String("splitter-demo"))
-            return q7::app::runSplitterDemo(args);
+            return finishOutput(q7::app::runSplitterDemo(args));
         if (command == QLatin1String("maintain"))
-            return q7::app::runMaintainCommand(args);
+            return finishOutput(q7::app::runMaintainCommand(args));
         if (command == QLatin1String("gui"))
-            return q7::app::gui::runGui(args);
+            return finishOutput(q7::app::gui::runGui(args));
         if (command == QLatin1String("bom"))
-            return q7::app::runBomCommand(args);
+            return finishOutput(q7::app::runBomCommand(args));
         if (command == QLatin1String("diff"))
-            return q7::app::runDiffCommand(args);
+            return finishOutput(q7::app::runDiffCommand(args));
         if (command == QLatin1String("browse"))
-            return q7::app::runBrowseCommand(args);
+            return finishOutput(q7::app::runBrowseCommand(args));
         if (command == QLatin1String("script"))
-            return q7::app::runScriptCommand(args);
+            return finishOutput(q7::app::runScriptCommand(args));
         if (command == QLatin1String("pack"))
-            return q7::app::runPackCommand(args);
+            return finishOutput(q7::app::runPackCommand(args));
     } catch (const q7::AutomationError& error) {
         std::fprintf(stderr, "q7bom %s: %s\n", command.toUtf8().constData(), error.what());
-        return 1;
+        // What the subcommand printed before it failed may be incomplete as well.
+        return finishOutput(1);
     }
     // Reached when the name matched no subcommand; the status is 2, as for refused input.
     std::fprintf(stderr, "q7bom: unknown subcommand '%s'\n", command.toUtf8().constData());
